The first and last effects of the three vehicle equipment types are spelled out by hand in four tests of this file. Each test repeats the long names, and each writes its own form of where the effect sits: a list entry, a type and effect pair, a record or a weapon number. Nothing ties these together, so correcting one name or boundary means finding several copies. Please have these six effects stated in one place that the four tests share. No existing check may be lost, and the Vehicle Equipment 1 effect list should be checked at all six.

The same six facts appear in four tests in different notations. "Disruptor Multi-Bomb Fragment(1)" is expected at entry 35 of list 2 in the Vehicle Equipment 1 list test, as type 1 with effect 24 in the decoding test, as record 35 in the Vehicle Equipment 3 record test, and as entry 24 of list 2 in the weapon test. The other five names occur two or three times each. Across the four tests that makes seventeen string literals for six names.

The literals are not the main cost. The numbers 35, (1, 24) and 24 all describe one effect, but a reader has to work that out from comments or arithmetic. If a boundary between two types were wrong in one test, no other test would contradict it. So the thing to share is a small record of each effect: its number through all types, its type, its position within the type, and its name.

I want a `SliceEnd` struct and a constant array `kSliceEnds` next to the other constants at the top. It holds the first and last effect of types 0, 1 and 2, two per line, so the slices read off directly: 0 and 10, 11 and 35, 36 and 48. A lighter option is a named constant per string. That would remove the repeated spelling but leave the matching numbers scattered, which is the harder part to keep consistent. Computing `effect` from `position` and a slice start is also possible, but written-out numbers are better expectations in a test because they do not depend on arithmetic that could itself be wrong.

In the Vehicle Equipment 1 list test, the present checks cover entries 0, 35 and 48 of list 2. Looping over the array and using `effect` as the entry covers those three and adds 10, 11 and 36. The existing comment says that this list runs through the effects of all three equipment types, and the entries already checked fit that, so the additional expectations follow from the same layout. I add the effect number to the failure message, since the line number alone no longer tells which entry failed.

The decoding test mixes two kinds of case: six that give a real name, and six that give a number or N/A. The named ones come from the shared array. The others, such as type 0 with effect 11 showing "11" and type 4 with effect 200 showing "N/A", belong to this test alone and stay in its own table. Putting them in the shared array would be wrong, because they are not effects and have no record in Vehicle Equipment 3.

Both sources need the same three steps: store the type, store the effect, and compare the text of field 1. To avoid two copies of that body I use a local lambda, `expect_text`, and call it from two short loops. It keeps the type/effect message, so a failure still names the pair. Each call sets both field values before reading, so it does not matter that the named cases now all run before the others. `CurrentRecord` must still be 5 before the first call, and it is set ahead of the lambda. The closing check that type 1 reads "Weapon" sets its own type and is unaffected.

The Vehicle Equipment 3 record test also checks colour and file position, which none of the other three tests needs. These depend on the run rather than on the individual effect, yet today's table repeats the colour for both records of a run and writes each position as a separate expression. I keep them local, as three `Run` entries holding the colour, the position of field 1 in the first record, and the record size. The record type equals the equipment type in all six present rows, so `type` can index this array.

Two examples show that the expected positions do not move. For record 10 the present row gives `UfoAt(38) + 60 + 4`, which is 64 bytes past the table start. The new expression takes `UfoAt(38) + 4` and adds position 10 times size 6, again 64. For record 35 the present row gives `UfoAt(39) + 24 * 34 + 2`, or 818 bytes past the start, and the new one adds 24 times 34 to `UfoAt(39) + 2`, also 818. The expected colours stay 7 and 8 respectively.

In the weapon test, list 2 holds only the 25 weapons counted from 0, so the right index is `position`, not `effect`. The loop skips every type but 1 and checks entries 0 and 24 as today. I write the skip as a `continue` instead of putting the macro directly under an `if`, because the GoogleTest macros expand to an if/else and some compilers warn about that form. The neighbouring checks, that entry 25 is empty and entry 65535 is "None", stay as literals because they describe the list's edges and not an effect.

Nothing outside the tests has to change, and no new include is needed. What the tests must still pin down is each name under every numbering that uses it, the values just past each slice, and the run positions. All of these remain, and a mistake in one shared row now shows up in several tests at once instead of hiding in a single copy.

@@ -20,6 +20,20 @@
 constexpr int kEquipment = 49;
 constexpr int kAmmoTypes = 15;
 constexpr int kSpareBlanks = 3;  // trailing blanks of the last name of each name block
+
+// The first and the last effect of each Equipment Type. The effects lie one type after the other,
+// so the slice of a type starts where the one before it ends.
+struct SliceEnd {
+  int effect;    // counted through all types: the record of Vehicle Equipment 3
+  int type;      // the Equipment Type, which is also the record type there
+  int position;  // counted within the type, as the Equipment Effect stores it
+  const char* name;
+};
+constexpr SliceEnd kSliceEnds[] = {
+    {0, 0, 0, "SD Standard (0)"}, {10, 0, 10, "Metro Multipower Plus (0)"},
+    {11, 1, 0, "Bolter 4000 Laser Gun (1)"}, {35, 1, 24, "Disruptor Multi-Bomb Fragment(1)"},
+    {36, 2, 0, "Light Weapons Control (2)"}, {48, 2, 12, "Dimension Shifter (2)"},
+};
 
 // The value a synthetic table of the city executable holds in field f of record r.
 int64_t Synthetic(int r, int f, int width, bool backup) {
@@ -132,11 +146,10 @@
   EXPECT_EQ(lists.Get(1, 2), "Cargo");
   EXPECT_EQ(lists.Get(1, 3), "") << "type 3 has no name";
   EXPECT_EQ(lists.Get(1, 4), "None");
-  EXPECT_EQ(lists.Get(2, 0), "SD Standard (0)");
   // This list runs through the effects of all three equipment types: entry 35 is weapon 24 after
   // the 11 entries of type 0.
-  EXPECT_EQ(lists.Get(2, 35), "Disruptor Multi-Bomb Fragment(1)");
-  EXPECT_EQ(lists.Get(2, 48), "Dimension Shifter (2)");
+  for (const SliceEnd& end : kSliceEnds)
+    EXPECT_EQ(lists.Get(2, end.effect), end.name) << end.effect;
   EXPECT_EQ(lists.Get(3, 4), "None");
   EXPECT_EQ(lists.Get(4, 13), "Ammo 13");
   // The 15 ammunition names fill entries 0 to 14, and the next named entry is the None at 65535.
@@ -157,14 +170,8 @@
     int64_t effect;
     const char* text;
   } cases[] = {
-      {0, 0, "SD Standard (0)"},
-      {0, 10, "Metro Multipower Plus (0)"},
       {0, 11, "11"},
-      {1, 0, "Bolter 4000 Laser Gun (1)"},
-      {1, 24, "Disruptor Multi-Bomb Fragment(1)"},
       {1, 25, "25"},
-      {2, 0, "Light Weapons Control (2)"},
-      {2, 12, "Dimension Shifter (2)"},
       {2, 13, "13"},
       {4, 3, "N/A"},
       {4, 200, "N/A"},
@@ -173,11 +180,13 @@
   // SectionValueText is given only a field and takes the record from here, so this must be the
   // record changed below.
   state().CurrentRecord = 5;
-  for (const Case& c : cases) {
-    state().FieldValues(5, 0) = c.type;
-    state().FieldValues(5, 1) = c.effect;
-    EXPECT_EQ(SectionValueText(editor_, 1), c.text) << c.type << "/" << c.effect;
-  }
+  const auto expect_text = [this](int64_t type, int64_t effect, const char* text) {
+    state().FieldValues(5, 0) = type;
+    state().FieldValues(5, 1) = effect;
+    EXPECT_EQ(SectionValueText(editor_, 1), text) << type << "/" << effect;
+  };
+  for (const SliceEnd& end : kSliceEnds) expect_text(end.type, end.position, end.name);
+  for (const Case& c : cases) expect_text(c.type, c.effect, c.text);
   state().FieldValues(5, 0) = 1;
   EXPECT_EQ(SectionValueText(editor_, 0), "Weapon");
 }
@@ -205,26 +214,18 @@
   EXPECT_EQ(s.NameMode, 0);
   // Positions count from the start of each run, not from record 0: record 35 is number 24 of the
   // second run, so its field 1 lies at 24 * 34 + 2.
-  struct Case {
-    int record;
-    int type;
+  struct Run {
     int colour;
-    int64_t position;  // of field 1
-    const char* name;
-  } cases[] = {
-      {0, 0, 7, UfoAt(38) + 4, "SD Standard (0)"},
-      {10, 0, 7, UfoAt(38) + 60 + 4, "Metro Multipower Plus (0)"},
-      {11, 1, 8, UfoAt(39) + 2, "Bolter 4000 Laser Gun (1)"},
-      {35, 1, 8, UfoAt(39) + 24 * 34 + 2, "Disruptor Multi-Bomb Fragment(1)"},
-      {36, 2, 7, UfoAt(40) + 2, "Light Weapons Control (2)"},
-      {48, 2, 7, UfoAt(40) + 12 * 18 + 2, "Dimension Shifter (2)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    EXPECT_EQ(s.RecordType[c.record], c.type);
-    EXPECT_EQ(s.RecordColour[c.record], c.colour);
-    EXPECT_EQ(s.FieldPositions(c.record, 1), c.position);
-    EXPECT_EQ(s.TextGrid[c.record][0], c.name);
+    int64_t field_1;  // its position in the first record of the run
+    int record_size;
+  } runs[] = {{7, UfoAt(38) + 4, 6}, {8, UfoAt(39) + 2, 34}, {7, UfoAt(40) + 2, 18}};
+  for (const SliceEnd& end : kSliceEnds) {
+    SCOPED_TRACE(end.effect);
+    const Run& run = runs[end.type];
+    EXPECT_EQ(s.RecordType[end.effect], end.type);
+    EXPECT_EQ(s.RecordColour[end.effect], run.colour);
+    EXPECT_EQ(s.FieldPositions(end.effect, 1), run.field_1 + end.position * run.record_size);
+    EXPECT_EQ(s.TextGrid[end.effect][0], end.name);
   }
   EXPECT_EQ(s.FieldValues(0, 0), Synthetic(0, 0, 4, false)) << "Engine Power is 4 bytes";
 }
@@ -236,9 +237,11 @@
   // records 11 to 35.
   EXPECT_EQ(s.FieldCatalogue[1][13].name, "Splits In Projectile");
   EXPECT_EQ(s.FieldListCode[1][13], 2);
-  EXPECT_EQ(s.ValueLists.Get(2, 0), "Bolter 4000 Laser Gun (1)");
   // Here list 2 holds the 25 weapons alone, counted from 0, so entry 24 names record 35.
-  EXPECT_EQ(s.ValueLists.Get(2, 24), "Disruptor Multi-Bomb Fragment(1)");
+  for (const SliceEnd& end : kSliceEnds) {
+    if (end.type != 1) continue;
+    EXPECT_EQ(s.ValueLists.Get(2, end.position), end.name);
+  }
   EXPECT_EQ(s.ValueLists.Get(2, 25), "");
   EXPECT_EQ(s.ValueLists.Get(2, 65535), "None");
   EXPECT_EQ(s.FieldListCode[1][14], 3);
